When a pixel check in the GPU scene tests fails, the message often hides what was read. A failed clear check omits the colour, a pixel outside the frame passes as clear, and the untextured comparison gives just a byte count. Failures should identify the cause.

IsClear returns a plain bool, so gtest can print only true or false when a check on it fails. A faint edge of 9,0,0 and a fully lit 255,255,255 both give the same message, although they point to different faults. The comparison in UntexturedVariant has a similar gap: it counts differing bytes and prints the total, which says nothing about where the two pictures part or by how much.

There is also a hole in IsClear that its own comment admits. FramePixel returns -1 in each channel for an index past the end of the frame, and -1 is below 8, so a check that expects a clear pixel passes without having looked at one. I want that to be a failure whichever answer the caller expects. Returning a failed AssertionResult would not achieve this, because EXPECT_FALSE would then accept it. ADD_FAILURE inside IsClear fails the test in both cases. The cost is that this failure carries the line inside IsClear instead of the caller's line, which I accept.

For the ordinary case, ::testing::AssertionResult fits because EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the call sites probably need no change. The margin stays at 8 and alpha is still ignored. For 9,0,0 the answer remains "not clear", but the message now includes "pixel reads 9,0,0". For -1 in all channels the present code answers true silently, while the new code also records a failure.

In the comparison I keep counting bytes, so a difference in alpha alone is still caught, and I remember the index of the first mismatch. Suppose FrameWidth() is 180 and the first mismatch is at byte 115562. Today the output is just the count, whereas the new message names pixel 90,160, channel 2, and both values. The division by the width and the indexing are safe because the read-back is asserted to be non-empty first.

@@ -29,8 +29,13 @@
 }
 
 // The margin of 8 allows for small rounding, and alpha is ignored. The -1 that FramePixel gives
-// past the end of the frame also counts as clear, so callers must pass pixels inside it.
-bool IsClear(const glm::ivec4& px) { return px.r < 8 && px.g < 8 && px.b < 8; }
+// past the end of the frame fails the test, whichever answer the caller expects.
+::testing::AssertionResult IsClear(const glm::ivec4& px) {
+    if (px.r < 0) ADD_FAILURE() << "FramePixel found no such pixel in the frame";
+    const bool clear = px.r < 8 && px.g < 8 && px.b < 8;
+    return (clear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel reads " << px.r << "," << px.g << "," << px.b;
+}
 
 struct PlacementCase {
     const char* name;
@@ -241,10 +246,15 @@
     ASSERT_EQ(plain.size(), textured.size());
     // Two empty read-backs would match each other and prove nothing.
     ASSERT_FALSE(plain.empty());
-    std::size_t differing = 0;
+    std::size_t differing = 0, first = 0;
     // Counts differing bytes, not pixels, so a difference in alpha alone is caught as well.
-    for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != textured[i] ? 1u : 0u;
-    EXPECT_EQ(differing, 0u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != textured[i] && differing++ == 0) first = i;
+    }
+    const auto width = static_cast<std::size_t>(renderer->FrameWidth());
+    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % width << "," << first / 4 / width << ", channel "
+                             << first % 4 << ": untextured " << static_cast<int>(plain[first]) << ", textured "
+                             << static_cast<int>(textured[first]);
     // Two equal frames could both lack the cube. Its centre must differ from the background in the
     // corner.
     const glm::vec3 centre = engine->FindObjectOfType<Camera>()->WorldToScreenPoint({0.2f, -0.3f, -4.0f});
